The property fuzz target says it tries any id of the camera-control and picture sets, but it can only produce ids 0 to 39. The maker's own controls in those two sets are numbered from 0x100, so exposure compensation, focus mode, best shot, image effect and the rest are never reached. Make the target cover them with the same kinds of value as the standard controls. The power control should only be read, since switching the camera off stops the preview legitimately. Saved inputs may change meaning only where the new ids need room.

The loop draws one byte for the id and reduces it with `% 40`, so the id given to `AValue`, `SetValue` and `GetValue` always lies between 0 and 39. That covers the standard controls, because camera control numbers them 0 to 7 and video proc-amp 0 to 9. The protocol header, however, numbers the maker's additions from 0x100: 0x100 to 0x116 in camera control and 0x100 to 0x104 in proc-amp. No input can reach any of these, although the comment at the top promises any id of the sets. Most of the ids the target does draw are undefined numbers between 10 and 39, which the driver probably refuses early.

The simplest remedy would be a larger modulus, but that fits the numbering badly. To reach 0x116 the id would need a wider field than one byte, and most draws would fall in the empty stretch between the standard ids and 0x100. It would also shift every later byte of the saved inputs. I prefer to keep one byte for the id and give its upper part a second meaning. Bytes below 0xA0 keep `% 40`, and since 0xA0 is 160, they cover the forty low ids exactly four times. The 96 bytes from 0xA0 up choose among the maker's controls.

How many such controls there are depends on the set, so the count belongs beside the GUID in `kSets`. I compute it from the last enumerator of each range and add one neighbour past the end, so that an undefined id just outside the range is tried as well. This gives 24 ids for camera control and 6 for proc-amp. Both divide 96, so each id is equally likely within its set. The advanced set defines only ids 0 to 5 and has nothing at 0x100, so its count is 0 and every byte keeps its present meaning there.

The power control needs care. It is id 0x112 in camera control, where value 0 means D4 and value 1 means D0. Once the maker's range is reachable, a fuzzer would soon write 0 to it, and the target would then abort because the preview had stopped. That would be a false finding, because an application that powers the camera down cannot expect frames. I could allow only the value 1, but a write that merely repeats the running state adds little, and I would have to be sure how the driver treats it in combination with the automatic flag. So the target asks for its range and reads its value, but does not set it.

The check for power compares the set's GUID as well as the id. With the present counts, proc-amp cannot produce 0x112, so the id alone would do today. The same number means nothing in another set, though, and the exception should not spread silently if a range grows later.

Two inputs show the difference. With a first byte of 0x02, the set is proc-amp; an id byte of 0xA3 is 163, and 163 % 40 gives 3, which is saturation. Under the new mapping, 0xA3 minus 0xA0 is 3, so the id becomes 0x103, the image effect. With a first byte of 0x00, the set is camera control, and an id byte of 0xB2 gives 178 % 40 = 18, an id that the set does not define. Under the new mapping it gives 0x112, the power control, which is then read and not written.

Saved inputs keep their layout, because the id is still one byte taken straight after the first one, and the branch for the maker's separate set still consumes it without using it. The meaning changes only for id bytes from 0xA0 up in camera control and proc-amp. I accept that cost, because some byte values have to make room and those values only repeated ids that the lower bytes already reach.

The value side needs no new logic. `AValue` asks the driver for the range of whatever id it receives and falls back to an arbitrary 32-bit value when there is none, so the new ids get the same mix of ends, neighbours, defaults and inside values. The angle controls are read-only by the header's description, so their sets should simply be refused, and the result of `SetValue` is ignored in any case.

What deserves pinning down is the mapping at its borders: byte 0x9F still gives 39, 0xA0 gives 0x100, 0xB7 gives 0x117 in camera control, and 0xA6 wraps to 0x100 in proc-amp. It still has to be checked by running the target that no other new control, such as the fixed frame rate or the reserved id 0x116, legitimately halts a running preview. If one does, it needs the same treatment as power; otherwise a stop is exactly what this target exists to find.

@@ -1,8 +1,10 @@
 // The camera's property values as a capture application sets them, through the device
 // manager and the driver into the real engine on the board, while the preview streams:
 // any id of the camera-control, advanced camera-control, picture (video proc-amp) and
-// maker sets, values at and past each range's ends, inside it or anything, manual or
-// automatic. Afterwards the camera must still answer and the preview still bring
+// maker sets, with the maker's additions to the standard sets (from 0x100), values at
+// and past each range's ends, inside it or anything, manual or automatic. The power
+// control is only read: switching the camera off stops the preview by design.
+// Afterwards the camera must still answer and the preview still bring
 // frames: a value the stack takes may change the picture, never stop it.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,23 @@
 
 namespace {
 
-const CsGuid* const kSets[] = {&PROPSETID_VIDCAP_CAMERACONTROL, &KORCSPROPSETID_EX_CAMERACONTROL_ADV,
-                               &PROPSETID_VIDCAP_VIDEOPROCAMP};
+// The maker's additions to the standard sets are numbered from here.
+constexpr uint32_t kMakerIds = 0x100;
+// An id byte from here up (96 values) picks one of them; below, a low id.
+constexpr uint8_t kMakerPick = 0xA0;
+
+// A set, and how many ids from kMakerIds on to try in it: the defined ones and one
+// past the last, or 0 when the set has none there.
+struct ControlSet {
+  const CsGuid& guid;
+  uint32_t makerIds;
+};
+
+const ControlSet kSets[] = {
+    {PROPSETID_VIDCAP_CAMERACONTROL, CSPROPERTY_CAMERACONTROL_RESERVED_116 - kMakerIds + 2},
+    {KORCSPROPSETID_EX_CAMERACONTROL_ADV, 0},
+    {PROPSETID_VIDCAP_VIDEOPROCAMP, CSPROPERTY_VIDEOPROCAMP_LUMA_ADAPTATION - kMakerIds + 2},
+};
 
 int32_t AValue(camera::fuzz::Input& in, const camclient::Camera& camera, const CsGuid& set, uint32_t id) {
   uint8_t pick = in.Take<uint8_t>();
@@ -40,6 +57,17 @@
   // clang-format on
 }
 
+// The id an input byte stands for in the set.
+uint32_t AnId(const ControlSet& set, uint8_t pick) {
+  if (pick < kMakerPick || set.makerIds == 0) return pick % 40;
+  return kMakerIds + uint32_t(pick - kMakerPick) % set.makerIds;
+}
+
+// The control that switches the camera off: the same id means nothing in another set.
+bool IsPower(const ControlSet& set, uint32_t id) {
+  return id == CSPROPERTY_CAMERACONTROL_POWER && CsGuidEqual(set.guid, PROPSETID_VIDCAP_CAMERACONTROL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +82,7 @@
   camera::fuzz::Input in(data, size);
   for (int n = 0; n < 8 && in.Left(); ++n) {
     uint8_t which = in.Take<uint8_t>();
-    uint32_t id = in.Take<uint8_t>() % 40;
+    uint8_t idPick = in.Take<uint8_t>();
     if (which % 4 == 3) {
       // The maker's set: its ids and their neighbours, small values mostly.
       uint32_t maker = 0x1000 + in.Take<uint8_t>() % 0x30;
@@ -62,12 +90,14 @@
       camera.MakerSet(maker, pick < 0xE0 ? pick % 16 : in.Take<uint32_t>());
       continue;
     }
-    const CsGuid& set = *kSets[which % 3];
-    int32_t value = AValue(in, camera, set, id);
+    const ControlSet& set = kSets[which % 3];
+    uint32_t id = AnId(set, idPick);
+    int32_t value = AValue(in, camera, set.guid, id);
     uint32_t flags = which & 0x80 ? CSPROPERTY_FLAGS_AUTO : CSPROPERTY_FLAGS_MANUAL;
-    camera.SetValue(set, id, value, flags);
+    // Without power no frames come, and rightly so: that control is only read.
+    if (!IsPower(set, id)) camera.SetValue(set.guid, id, value, flags);
     int32_t back = 0;
-    camera.GetValue(set, id, &back);
+    camera.GetValue(set.guid, id, &back);
   }
   if (!board.Answers()) {
     std::fprintf(stderr, "ostrelengine: the camera no longer answers\n");
